The two model choice pages, 07 and 20, spell the same two router models with different letter case, and neither matches the name in the wizard's model box. Both pages should show that box's spelling, so users recognise their router; ids and button positions must stay the same.

Pages 07 and 20 each carry their own copy of two Secondary buttons, with the model names typed as literal captions. The copies have drifted apart. On page 07 the first name ends in a capital N, but the second ends in a lower-case n followed by S. On page 20 both names use the lower-case n. The header declares kDemoModelName as what the wizard's model box shows once the router check has found the demo router, and that constant ends in capital NS. A user who picks the second model therefore sees a different spelling on the button than in the model box.

Correcting the wrong letters in place would be enough for today, but it would leave four hand-typed captions that can diverge again. The two button pairs already have identical boxes and differ only in their ids and captions, so a small helper beside Next and Back, taking the two ids, suits the way this code shares controls. It builds the second caption from kDemoModelName and the first from the same string without its final letter. The cost is an assumption that the two names differ only by that trailing S. That holds for the present names, and I state it in a comment because a different demo model would require another look.

For id 1065 on page 07, the caption now ends in nS and will end in NS. For id 1022 on page 20, it now ends in n and will end in N. The caption of id 1062 keeps its exact text, since it already ends in N. The leading "=" has to stay in front of both strings, because it marks the caption as literal text instead of a key.

A test should check that the second button's text on both pages equals "=" followed by kDemoModelName, that the first button's text is the same on both pages, and that the ids and boxes are unchanged. The capital letter is probably slightly wider when painted, so the rendered 113-pixel button deserves a quick look.

@@ -76,6 +76,17 @@
     return {id, Look::Secondary, {543, 492, 53, 26}, "btn.back"};
 }
 
+// The two model choice buttons of pages 07 and 20. Both captions come from kDemoModelName, so they
+// are spelled like the name in the model box; the first model's name lacks only the final S.
+std::vector<E> ModelChoice(int firstId, int secondId) {
+    const std::string second = std::string("=") + kDemoModelName;
+    const std::string first = second.substr(0, second.size() - 1);
+    return {
+        {firstId, Look::Secondary, {280, 292, 103, 30}, first},
+        {secondId, Look::Secondary, {406, 292, 113, 30}, second},
+    };
+}
+
 // Concatenates the parts in the order given, so each page's list runs header, footer, then its own
 // controls.
 std::vector<E> Join(std::initializer_list<std::vector<E>> parts) {
@@ -133,8 +144,7 @@
                    {1011, Look::Disabled, {601, 22, 95, 75}, "hdr.manual", Glyph::Manual},
                    {1008, Look::HeaderButton, {710, 22, 70, 75}, "hdr.exit", Glyph::Exit}},
                   Footer(),
-                  {{1062, Look::Secondary, {280, 292, 103, 30}, "=QX-3150N"},
-                   {1065, Look::Secondary, {406, 292, 113, 30}, "=QX-3150nS"}}}));
+                  ModelChoice(1062, 1065)}));
 
     // On the password page the Default button sits at x 544, one pixel right of Back's usual
     // position.
@@ -300,8 +310,7 @@
     add("20.jpg", "20",
         Join({StartHeader(),
               Footer(),
-              {{1022, Look::Secondary, {280, 292, 103, 30}, "=QX-3150n"},
-               {1023, Look::Secondary, {406, 292, 113, 30}, "=QX-3150nS"}}}));
+              ModelChoice(1022, 1023)}));
 
     // Here id 1016 carries the Next caption in Back's position, and Restart with id 1013 sits in
     // Next's place, painted Disabled.
